The threading tests for console channels barely cover several senders working at once. The deletion flood uses one worker on one channel, so a model that detached just one of its channels on destruction would still pass.

Please cover concurrent senders. When several threads send at the same time, some sharing a channel and some on different ones, every line should arrive under the right channel, and each thread's lines should stay in order. The flood should also delete the model while two channels are in use from different threads, and both channels must remain safe to use afterwards.

The flood case registers a single channel named "flood", starts one worker that calls addText until stop is set, and deletes the model once at least 1000 lines have been sent. It then waits for another 1000 lines, so the worker really does send after the model is gone. That is a sound test of one channel. It says nothing about a model with several channels, although registerChannel hands out one object per name and a real program probably registers many.

The gap matters because each channel has to learn separately that its model is being destroyed. If the destructor detached only one channel, or detached the second one too late, the present lines would still pass, because no second channel exists to reveal it. With two channels in use from two threads, such a fault leads to a call on a freed model, which ThreadSanitizer or a crash is likely to expose.

The other gap is delivery. The model's contract says that addText may be called from any thread and that a line from another thread reaches the model as a queued call. I want that checked while senders really compete, both on one shared channel and across channels. Four threads on two channels cover both situations in one case: threads 0 and 2 share channel "0", and threads 1 and 3 share channel "1".

Starting a thread can take longer than sending a few hundred lines, so without care the four workers could simply run one after another. I therefore hold them on an atomic flag that is set after the last one has been created. This does not force any particular interleaving, but it makes overlap much more likely than a plain loop of thread starts. After the joins I expect zero rows, because the model's thread has not processed events yet. Only then do I process events and invoke processPendingAdds_, so the result does not depend on the batch timer.

The order between threads is unspecified, so the test must not expect one fixed sequence. Each text carries the thread number and a running number, and the check keeps one expected running number per thread. For a row with the text "3:17", the thread number is 3, the expected text is "3:" followed by next[3], and the category must be "1". If "3:16" had been lost, next[3] would still be 16 and the comparison would fail at that row. A swapped pair fails in the same way, while lines of thread 0 appearing in between are accepted.

Each thread sends 200 lines, which gives 800 rows. That stays below the model's default limit of 1000 lines, so no old rows are trimmed and the exact row count is a valid check. The repeat filter is set to 0, as the flood case also does. The texts are all distinct here, but a test about delivery should not rest on the filter at all. I also check that the parsed thread number lies between 0 and 3 before using it as an index, so a damaged text fails the test instead of reading outside the vector.

In the flood, the counting needs as much care as the second thread. A single shared counter would be simpler, but it would weaken the test. If the total stood at 2500 when the model was deleted, one fast thread could raise it to 3500 alone while the other never sent anything to its detached channel. So each thread gets its own counter, and both waits require progress from both. With counts of 1400 and 1100 just after deletion, the loop ends only when the first has reached 2400 and the second 2100. Today a single worker at 1400 has to reach 2400, and that requirement remains for the first channel.

I considered raising the number of flooding threads further, but they send without any pause and every line sent before the deletion becomes a queued call. Two threads are enough to show that more than one channel is detached, and they keep the backlog moderate. Both can run the same lambda, which takes the index of its channel and counter, so the sending loop is not duplicated.

After the join, the present test sends one more line through its channel and checks that the name is still "flood". I do the same for both channels, so each one has to ignore text and keep its own name once the model is gone. The comment above the flood case speaks of one other thread and one channel, so it has to describe two of each. The five rounds and the 20 ms of event processing before the deletion can stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Under ThreadSanitizer: Qt 5's QMutex locks with futexes that the sanitizer does
 // not see, so the hand-over of a queued call (posted on one thread, run and freed
@@ -52,36 +53,78 @@
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "worker");
 }
 
-// The model goes while another thread keeps sending: the channel must neither
-// touch the freed model nor leave calls queued for it.
+// Four threads send at once, two on each of two channels: no line is lost or put
+// under the wrong channel, and the lines of each thread stay in order.
+TEST(ConsoleChannelThreads, LinesFromSeveralThreadsAtOnceAllArrive)
+{
+  ConsoleDataModel model;
+  model.setSpamFilterTimeout(0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+  {
+    std::shared_ptr<ConsoleChannel> channel = model.registerChannel(QString::number(w % 2));
+    workers.emplace_back([&go, channel, w] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < 200; ++i)
+        channel->addText(korvNotify::NOTIFY_WARN, QString("%1:%2").arg(w).arg(i));
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(model.rowCount(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(QMetaObject::invokeMethod(&model, "processPendingAdds_"));
+  ASSERT_EQ(model.rowCount(), 800);
+  std::vector<int> next(4, 0);  // per thread, the number its next line must carry
+  for (int row = 0; row < 800; ++row)
+  {
+    const QString text = model.data(model.index(row, 3)).toString();
+    const int w = text.section(':', 0, 0).toInt();
+    ASSERT_TRUE(w >= 0 && w < 4);
+    EXPECT_EQ(text, QString("%1:%2").arg(w).arg(next[w]++));
+    EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString::number(w % 2));
+  }
+}
+
+// The model goes while two other threads keep sending, each on its own channel:
+// neither channel may touch the freed model or leave calls queued for it.
 TEST(ConsoleChannelThreads, AModelDeletedDuringAFloodIsNeverTouchedAgain)
 {
   for (int round = 0; round < 5; ++round)
   {
     auto model = std::make_unique<ConsoleDataModel>();
     model->setSpamFilterTimeout(0);
-    std::shared_ptr<ConsoleChannel> channel = model->registerChannel("flood");
+    std::shared_ptr<ConsoleChannel> channels[] = {model->registerChannel("flood"),
+                                                  model->registerChannel("second flood")};
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread worker([&] {
+    std::atomic<int> sent[2] = {{0}, {0}};
+    auto flood = [&](int w) {
       while (!stop.load())
       {
-        channel->addText(korvNotify::NOTIFY_WARN, "line");
-        ++sent;
+        channels[w]->addText(korvNotify::NOTIFY_WARN, "line");
+        ++sent[w];
       }
-    });
-    while (sent.load() < 1000)
+    };
+    std::thread first(flood, 0);
+    std::thread second(flood, 1);
+    while (sent[0].load() < 1000 || sent[1].load() < 1000)
       std::this_thread::yield();
     processEventsFor(20);
     model.reset();
-    const int sentAtDeletion = sent.load();
-    while (sent.load() < sentAtDeletion + 1000)
+    const int sentAtDeletion[2] = {sent[0].load(), sent[1].load()};
+    while (sent[0].load() < sentAtDeletion[0] + 1000 || sent[1].load() < sentAtDeletion[1] + 1000)
       std::this_thread::yield();
     stop = true;
-    worker.join();
+    first.join();
+    second.join();
     processEventsFor(20);
-    channel->addText(korvNotify::NOTIFY_WARN, "after the model");
-    EXPECT_EQ(channel->name(), "flood");
+    for (const std::shared_ptr<ConsoleChannel>& channel : channels)
+      channel->addText(korvNotify::NOTIFY_WARN, "after the model");
+    EXPECT_EQ(channels[0]->name(), "flood");
+    EXPECT_EQ(channels[1]->name(), "second flood");
   }
 }
 }
